When a writer or reader case raises one of the system's exceptions while it is being measured, nothing in the benchmark catches it, so the run ends there and the remaining cases give no results. A reader case that stops before the end of its source is worse: it still reports a rate for the whole source, and the figure looks valid. Such a case should end with an error that gives the exception's class and message, or the bytes read and the bytes expected. The other cases should still run, and rates of healthy cases should keep their meaning.

Read opens a TReadOnlyMemoryStream over ASource in each iteration, puts a TTesselStreamReader on it and calls ARead(R). After the loop it sets the bytes processed to the iteration count times ASource.size(). Nothing compares that size with what ARead really took. The rate therefore rests on the assumption that the reading calls match the writing calls exactly, and the comment in BM_Read_Mixed already warns that one call out of step misreads everything that follows. Today such a slip can produce a wrong throughput figure that nobody has a reason to doubt.

The second weakness is exceptions. Neither the AWrite(W) and W.FlushBuffer() pair in Write nor ARead(R) in Read has a handler around it. The stream writer raises on a short write, and the reader has its own error class for data that is missing. Such an exception leaves the helper and the benchmark function, and as far as I know the benchmark library does not catch it either, so the program probably terminates and the cases after it never run.

Take a source of 12 bytes and an ARead that calls ReadLongInt twice. It consumes 8 bytes, yet the present code credits 12 bytes per iteration, half as much again as was read. With the check in place, Consumed is 8 and Size is 12, so the case ends with the error "read 8 of 12 bytes" and shows no rate. If ARead calls ReadLongInt four times instead, the fourth call finds no data and should raise ETesselReaderError. At present that escapes from Read; afterwards the case's error text starts with "ETesselReaderError: ", followed by the exception's message, and the next case starts.

For the count I use R.Position(), which the stream reader defines as the stream's position minus the bytes still unread in its buffer. The position of S alone would be misleading while R is alive, because a buffered reader reads ahead and S may already stand at the end although values are left. I take the value inside the loop, since R exists only there, and compare it once after the loop. Every iteration applies the same calls to the same bytes, so the last value is enough. The cost is one position query per iteration, which Write already pays for its own byte count.

For reporting I use State.SkipWithError, because the library then shows the message against the case concerned and goes on with the others. Printing to the error stream would leave the misleading rate in the results table, and an assertion would stop the whole run, which is exactly what I want to avoid. SkipWithError does not leave the loop by itself, so each handler returns straight after it. Passing c_str() suits library versions that take a C string as well as those that take a std::string.

I catch Exception, the base that the system's exceptions share, and not std::exception. Only Exception offers ClassName(), and the class name matters here: the message texts are German and general, so the class tells more quickly whether the reader or the writer failed. A small shared helper builds the text, so both directions report in the same form. Something like std::bad_alloc still passes through, which I accept, since it says little about the encoding.

The handlers cover the measured work only. In Write the flush has to sit in the same try block as AWrite(W), because the last held bytes reach the stream there and a short write shows up at that point. One consequence deserves attention: a failing case no longer brings the program down, so a script that watches only the exit status has to look for errors in the results as well.

The byte count does not prove that every field was read as the right type. If two fields of equal size change places in the reader, the total still matches, so I say so in the comment at BM_Read_Mixed. A check of this behaviour should pin down three things: a healthy case still reports its rate, a reader that stops short names both byte counts, and a case that raises is followed by the remaining ones.

@@ -5,12 +5,16 @@
 // Memcpy cases of the same shape); mixed short values report values per second.
 // Writers write into one memory stream that is rewound for each iteration, as
 // the memcpy baseline copies into one buffer.
+//
+// A writer or reader case that raises while it is measured, and a reader case that leaves bytes
+// unread, end with an error in the results instead of a rate.
 #include "foundation/TesselClasses.h"
 #include "foundation/TesselIO.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velora {
@@ -106,6 +110,13 @@
   return static_cast<int>(LongStringBytes / (AUnits * 2 + 4));
 }
 
+// Ends a case with the class and message of the exception as its error, so that the cases after it
+// still run. The caller has to leave the measuring loop itself.
+void SkipWithException(benchmark::State& State, const Exception& E) {
+  const std::string Text = std::string(E.ClassName()) + ": " + E.what();
+  State.SkipWithError(Text.c_str());
+}
+
 // --- memcpy baselines ------------------------------------------------------------------------
 
 void Memcpy(benchmark::State& State, const std::vector<std::uint8_t>& ASource) {
@@ -162,8 +173,13 @@
     // number of iterations.
     S.SetPosition(0);
     TTesselStreamWriter W(S, BufferSize);
-    AWrite(W);
-    W.FlushBuffer();
+    try {
+      AWrite(W);
+      W.FlushBuffer();
+    } catch (const Exception& E) {
+      SkipWithException(State, E);
+      return;
+    }
     // Read after the flush, when the position, counted from the rewind to 0, equals the bytes this
     // iteration wrote. Every iteration writes the same amount, so the last value serves for the
     // total.
@@ -201,14 +217,31 @@
 
 template <class F>
 void Read(benchmark::State& State, const std::vector<std::uint8_t>& ASource, F&& ARead) {
+  const auto Size = static_cast<std::int64_t>(ASource.size());
+  std::int64_t Consumed = 0;
   for (auto _ : State) {
     // A new stream and reader for each iteration start again at the first byte. Making them is
     // part of the measured time.
-    TReadOnlyMemoryStream S(ASource.data(), static_cast<std::int64_t>(ASource.size()));
+    TReadOnlyMemoryStream S(ASource.data(), Size);
     TTesselStreamReader R(S, BufferSize);
-    ARead(R);
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(ASource.size()));
+    try {
+      ARead(R);
+    } catch (const Exception& E) {
+      SkipWithException(State, E);
+      return;
+    }
+    // The reader's position, not the stream's, which runs ahead by the buffered bytes. Every
+    // iteration makes the same calls, so the last value serves for the check below.
+    Consumed = R.Position();
+  }
+  // The rate counts the whole source, so it would be wrong for a reader that stopped early.
+  if (Consumed != Size) {
+    const std::string Text =
+        "read " + std::to_string(Consumed) + " of " + std::to_string(Size) + " bytes";
+    State.SkipWithError(Text.c_str());
+    return;
+  }
+  State.SetBytesProcessed(State.iterations() * Size);
 }
 
 void BM_Read_Ints(benchmark::State& State) {
@@ -254,7 +287,8 @@
   std::int64_t Values = 0;
   const auto Source = Image([&](TTesselWriter& W) { Values = WriteMixed(W, Texts, Long); });
   // The calls must follow WriteMixed field by field, the extra string of every 64th record
-  // included; one call out of step would misread all that follows.
+  // included; one call out of step would misread all that follows. Read reports calls that raise or
+  // leave bytes over, but cannot notice two fields of equal size that changed places.
   Read(State, Source, [](TTesselReader& R) {
     std::int64_t Sum = 0;
     for (int I = 0; I < MixedRecords; ++I) {
